The tests for exporting and importing filters leave parts of that behaviour unchecked. A category that comes back without expressions goes unnoticed. Every bad line sits on line 3, so a wrong line number elsewhere would pass. Nothing exports again what was imported, and files with a foreign title are only read through the engine, not through the import command. Exports without expressions, exports that cannot be written and cancelled file dialogs have no test at all. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

I start with what the tests can observe. AllExpressions walks the categories in an outer loop and the expressions in an inner loop, and it pushes one entry per expression. A category without expressions therefore contributes nothing to the result. If an import created a stray empty category, every comparison built on that helper would still succeed.

The smallest remedy is a second helper, AllCategories, which makes only the outer walk and records the name and action of each category. I prefer this to putting placeholder entries into AllExpressions, because such entries would change the meaning of each existing expected list. A vector of pairs is enough here: it already has equality, and the test library prints pairs readably. It needs the utility header, so I include that explicitly.

In the first round-trip test, the check at the end is that no message appeared, after a look at the hits of each category and one evaluation. I add the full category list there: Money and Words, both with action 1. The category Empty gives no line in the file, so it must not come back. The present lines would not notice if it did, since its hits would probably be 0 and the loop over the hits would accept it.

The same test can also export a second time. What was imported should produce the same text as the file it came from, so I compare the two files directly. I place this after the evaluation on purpose, because by then an expression has caught a header and has been counted. If hit counts ever leaked into the file, the comparison would fail.

The duplicate test ends with its list of expressions. I add the category list, which must hold exactly three entries: Spam with action 3, and spam and SPAM with action 1. This states directly that the second run finds the categories made by the first one, where a reader now has to infer it from the grouping of the expressions.

That test is also a good place to pin down what an export makes of imported values. The import accepts several spellings of the case field, while the export writes only "-1" or "0". In the expected export, the expressions a and c are true and come out as "-1", and b is false and comes out as "0". Each line appears twice, next to its duplicate, because the export goes category by category. The order of the file is thus not the order in which the lines were read, and I want that written down.

The loop over files with another title calls ImportFiltersFrom directly, and the only check on the tables comes after the loop. I keep the direct call and also run the FilterImport action on the same file, as a user would. The check for an empty category table moves inside the loop, so a failure shows the text responsible. Afterwards no message may have been recorded. ImportFiltersFrom returns nothing and is documented to ignore such a file, so the action should have nothing to report.

The bad-line test has the most visible weakness. It always writes the title, one good line, the bad line and one more good line, and it looks for "line 3" in the message. A program that always said "line 3" would pass all five cases. I therefore give each case a count of good lines before the bad one. The five existing cases keep the count 1, so they still look for "line 3", and three further cases use 0 or 2.

Take the new case whose line is just "B" with CR LF, and whose count is 0. With the present layout, a good line would always precede it and the expected place would be "line 3". With the new layout, the file is the title, the bad line and the line for C, and the expected place is 0 plus 2, that is "line 2". Only the expression under Kept remains, and evaluating "Subject: a" must return -1. That expression looks for "k" in field 1, and the header has nothing for it to find.

Now take rule 77 with a count of 2. The title is line 1 and the two good lines are lines 2 and 3, so the message must contain "line 4". The expected expressions are the one under Kept, followed by two identical ones under A, and the evaluation returns 1. The present check for a size of 2 would be wrong for this layout, so the expected list has to be built from the count.

I compare the whole list instead of its size and the category of its last element. For the existing cases this is stricter, because it also fixes the fields, rule, case flag, content and action of both expressions. I also require that no category named C exists, since the import stops before that line. I make no claim about a category named B: whether a rejected line may already have created its category still has to be checked in the engine, and a test should not settle that by accident.

I considered nesting a loop over positions inside the loop over cases. That would give every combination, but it would indent the whole body once more and run many nearly identical imports. A number in each case keeps the body flat and makes each layout readable in the table. The trace text gains the count, because some messages now occur in two cases.

Three behaviours deserve tests of their own. An export without any expression should hold just the title line, both with no category and with one empty category, and importing that file must change nothing. An export into a folder that does not exist should throw TFilterError, which is the documented error for a file that cannot be written. It must leave no file behind and keep the expressions as they were.

The last one is the cancelled dialog. The fake interface takes std::nullopt as a cancelled answer, so I queue two of them and call ExportFilters and ImportFilters. An empty queue afterwards proves that both dialogs were really opened; without that check, a call that did nothing would pass too. The expressions and categories must be unchanged and no message may appear. I also mention the cancelled dialog in the comment at the top, so that the description matches what the tests cover.

@@ -4,11 +4,12 @@
  * content, separated by BEL characters. Export goes category by category and leaves out hit
  * counts. Import finds categories by exact name and creates missing ones with action 1. A bad line
  * stops the import with one error message that names the line; earlier lines stay imported and the
- * user's current rows come back.
+ * user's current rows come back. A cancelled file dialog changes nothing.
  */
 #include "FilterTestSupport.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,17 @@
     return all;
 }
 
+// Name and action of every category in table order, also of those without expressions, which
+// AllExpressions passes over. The cursor ends at Eof.
+using TCategories = std::vector<std::pair<std::string, std::int64_t>>;
+
+TCategories AllCategories(TFilterDM& dm) {
+    TCategories all;
+    auto& c = dm.cdsFilterCategory;
+    for (c.First(); !c.Eof(); c.Next()) all.emplace_back(c.AsString("NameCategory"), c.AsInteger("idAction"));
+    return all;
+}
+
 TEST_F(TFilterTest, ExportAndImportIntoAnEmptyInstallation) {
     Start();
     AddCategory("Money", 3);
@@ -85,6 +97,11 @@
     for (categories.First(); !categories.Eof(); categories.Next()) EXPECT_EQ(categories.AsInteger("Hits"), 0);
     // The engine sees the imported expressions at once.
     EXPECT_EQ(Engine().Evaluate(Header({"Subject: FREE $& MONEY"})), 1);
+    // "Empty" gave no line, so no category of that name comes back.
+    EXPECT_EQ(AllCategories(*dm), (TCategories{{"Money", 1}, {"Words", 1}}));
+    // A second export gives the same file, although an expression has been hit meanwhile.
+    Engine().ExportFiltersTo(home.File("again.txt"));
+    EXPECT_EQ(ReadFile(home.File("again.txt")), ReadFile(home.File("out.txt")));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -104,6 +121,14 @@
                                                              {"spam", "3", 1, false, "b", 1},
                                                              {"SPAM", "1", 3, true, "c", 1},
                                                              {"SPAM", "1", 3, true, "c", 1}}));
+    // The second run found the categories that the first one had made.
+    EXPECT_EQ(AllCategories(*dm), (TCategories{{"Spam", 3}, {"spam", 1}, {"SPAM", 1}}));
+    // An export puts each category's lines together and writes the case field as "-1" or "0" again.
+    const std::string first = Line("Spam", "3", "1", "-1", "a");
+    const std::string second = Line("spam", "3", "1", "0", "b");
+    const std::string third = Line("SPAM", "1", "3", "-1", "c");
+    Engine().ExportFiltersTo(home.File("out.txt"));
+    EXPECT_EQ(ReadFile(home.File("out.txt")), kTitle + first + first + second + second + third + third);
 }
 
 TEST_F(TFilterTest, AFileWithAnotherTitleIsIgnored) {
@@ -113,8 +138,12 @@
                                    "tarnwick filters\r\n" + Line("A", "1", "1", "0", "x")}) {
         WriteFile(home.File("in.txt"), text);
         Engine().ImportFiltersFrom(home.File("in.txt"));
+        // The command skips the file just as the engine does.
+        ui.fileAnswers.push_back(home.File("in.txt"));
+        ASSERT_TRUE(dm->Actions["FilterImport"].Execute());
+        EXPECT_TRUE(dm->cdsFilterCategory.IsEmpty()) << text;
     }
-    EXPECT_TRUE(dm->cdsFilterCategory.IsEmpty());
+    EXPECT_TRUE(ui.messages.empty());
     // A file that does not exist throws instead of being skipped.
     EXPECT_THROW(Engine().ImportFiltersFrom(home.File("missing.txt")), TFilterError);
 }
@@ -123,15 +152,19 @@
     struct {
         std::string line;
         std::string says;
+        std::size_t goodLines;  // how many good lines stand between the title and the bad line
     } cases[] = {
-        {"B\a3\a1\a0\r\n", "fewer than four separators"},
-        {Line("B", "3", "one", "0", "x"), "not a whole number"},
-        {Line("B", "3", "1", "maybe", "x"), "neither -1, 0, True nor False"},
-        {Line("B", "3", "77", "0", "x"), "no rule 77"},
-        {Line("B", "3,x", "1", "0", "x"), "no field \"x\""},
+        {"B\a3\a1\a0\r\n", "fewer than four separators", 1},
+        {Line("B", "3", "one", "0", "x"), "not a whole number", 1},
+        {Line("B", "3", "1", "maybe", "x"), "neither -1, 0, True nor False", 1},
+        {Line("B", "3", "77", "0", "x"), "no rule 77", 1},
+        {Line("B", "3,x", "1", "0", "x"), "no field \"x\"", 1},
+        {"B\r\n", "fewer than four separators", 0},
+        {Line("B", "3", "1", "maybe", "x"), "neither -1, 0, True nor False", 0},
+        {Line("B", "3", "77", "0", "x"), "no rule 77", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.says + ", good lines before: " + std::to_string(c.goodLines));
         // Each case starts a new module over a new home, so imports from earlier cases cannot add
         // up.
         dm.reset();
@@ -139,26 +172,73 @@
         Start();
         const auto kept = AddCategory("Kept");
         const auto keptExpr = AddExpr("1", kContains, "k", true);
-        WriteFile(fresh.File("in.txt"), kTitle + Line("A", "3", "1", "0", "a") + c.line + Line("C", "3", "1", "0", "c"));
+        std::string text = kTitle;
+        for (std::size_t i = 0; i < c.goodLines; ++i) text += Line("A", "3", "1", "0", "a");
+        WriteFile(fresh.File("in.txt"), text + c.line + Line("C", "3", "1", "0", "c"));
         ui.fileAnswers.push_back(fresh.File("in.txt"));
         ui.messages.clear();
         // The result is not checked; the failure is read from ui.messages.
         dm->Actions["FilterImport"].Execute();
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].text.find("line 3"), std::string::npos) << ui.messages[0].text;
+        // The title is line 1, so the first line after it is line 2.
+        const std::string place = "line " + std::to_string(c.goodLines + 2);
+        EXPECT_NE(ui.messages[0].text.find(place), std::string::npos) << ui.messages[0].text;
         EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
         EXPECT_EQ(ui.messages[0].icon, TMsgIcon::Error);
         // The remembered rows are back.
         EXPECT_EQ(dm->cdsFilterCategory.AsInteger("id"), kept);
         EXPECT_EQ(dm->cdsExpr.AsInteger("id"), keptExpr);
-        // The line before stays imported, and the engine sees it.
-        const auto all = AllExpressions(*dm);
-        // Two expressions: the one under "Kept" and the one from line "A".
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all.back().category, "A");
-        EXPECT_EQ(Engine().Evaluate(Header({"Subject: a"})), 1);
+        // The good lines before stay imported, after the expression under "Kept".
+        std::vector<TExprValues> expected{{"Kept", "1", kContains, true, "k", 1}};
+        expected.insert(expected.end(), c.goodLines, TExprValues{"A", "3", kContains, false, "a", 1});
+        EXPECT_EQ(AllExpressions(*dm), expected);
+        // The line after is not imported; not even its category exists.
+        for (const auto& category : AllCategories(*dm)) EXPECT_NE(category.first, "C");
+        // The engine sees the imported lines; "Kept" alone does not catch this header.
+        EXPECT_EQ(Engine().Evaluate(Header({"Subject: a"})), c.goodLines > 0 ? 1 : -1);
         dm.reset();
     }
 }
 
+TEST_F(TFilterTest, AnExportWithoutExpressionsHoldsOnlyTheTitle) {
+    Start();
+    Engine().ExportFiltersTo(home.File("none.txt"));
+    EXPECT_EQ(ReadFile(home.File("none.txt")), kTitle);
+    // A category without expressions adds nothing to the file.
+    AddCategory("Empty", 2);
+    Engine().ExportFiltersTo(home.File("empty.txt"));
+    EXPECT_EQ(ReadFile(home.File("empty.txt")), kTitle);
+    // Reading such a file back is no error and changes nothing.
+    Engine().ImportFiltersFrom(home.File("empty.txt"));
+    EXPECT_EQ(AllCategories(*dm), (TCategories{{"Empty", 2}}));
+}
+
+TEST_F(TFilterTest, AnExportThatCannotBeWrittenThrows) {
+    Start();
+    AddCategory("Money", 3);
+    AddExpr("3", kContains, "free", true);
+    const auto before = AllExpressions(*dm);
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    const std::string path = home.File("missing/out.txt");
+    EXPECT_THROW(Engine().ExportFiltersTo(path), TFilterError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(AllExpressions(*dm), before);
+}
+
+TEST_F(TFilterTest, ACancelledFileDialogChangesNothing) {
+    Start();
+    AddCategory("Money", 3);
+    AddExpr("3", kContains, "free", true);
+    const auto before = AllExpressions(*dm);
+    ui.fileAnswers.push_back(std::nullopt);
+    ui.fileAnswers.push_back(std::nullopt);
+    Engine().ExportFilters();
+    Engine().ImportFilters();
+    // Both dialogs were opened, and neither led to a message.
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(AllExpressions(*dm), before);
+    EXPECT_EQ(AllCategories(*dm), (TCategories{{"Money", 3}}));
+}
+
 }  // namespace
